A signed request breaks when a proxy strips a header that the signature covers. We already leave out `Connection` itself, but we still sign the headers it names, as well as the standard hop-by-hop ones: `Keep-Alive`, `Proxy-Authorization`, `Proxy-Connection`, `TE`, `Trailer` and `Upgrade`. A proxy is expected to consume these, so the service then cannot rebuild the text that we signed. Please leave them out of the signature and of the signed header list. `Host` and the `x-amz-` headers must stay signed even if `Connection` names them. The request's own headers should still be sent as they are.

`unsignable()` decides which headers stay out of the signature, and it is a comparison against six fixed names: `authorization`, `user-agent`, `x-amzn-trace-id`, `expect`, `transfer-encoding` and `connection`. Its comment gives the criterion, which is that intermediaries may add or change these headers. By that criterion the list is too short. HTTP has a whole class of hop-by-hop headers that concern a single connection, and a proxy is supposed to remove them before forwarding. Only `connection` and `transfer-encoding` from that class are covered today.

The second half of the gap is that `Connection` is also a list. Its value can name further headers that belong to this hop, and a conforming proxy drops those as well. The loop in `canonicalRequest()` passes `unsignable()` a name and nothing else, so the function cannot know what `Connection` says. As the file's opening comment states, the service rebuilds the same text from what it receives. If a signed header has disappeared on the way, the two texts differ and the signature no longer matches.

Take a request with `X-Trace: 7` and `Connection: close, X-Trace`. Under the present lines `connection` is skipped, but `x-trace` passes `unsignable()` and goes into `hs`, so it is signed. With the new lines `connectionOptions` holds `close` and `x-trace`, and the `x-trace` header is left out. A request with `TE: trailers` shows the fixed part: `te` is signed today, and afterwards it is skipped whether or not `Connection` mentions it.

Adding the six missing names to the comparison alone would be the smallest step, but it would not help with headers that only `Connection` identifies. Signing nothing except `host` and the `x-amz-` headers would avoid the problem altogether, yet it would also stop covering ordinary headers that survive the journey, which is a much larger change than this needs. I could also delete the hop-by-hop headers from the request, but the signer has no business deciding what gets sent. So I keep the selection in `unsignable()`, give it the parsed options as a second argument, and move the fixed names into an array, because a chain of twelve comparisons would be hard to read.

The options have to be collected in a pass of their own before the headers are filtered. Header order is up to the caller, so `X-Trace` may stand before the `Connection` header that names it, and a single pass would already have put it in `hs`. `Connection` may also occur more than once, and the separate pass gathers the options of every occurrence. The cost is one more short walk over `req.headers`, which is negligible next to the hashing.

Parsing needs a little care. Names are compared in lower case, so the options are lowered too, and blanks around each one are trimmed. Empty elements are skipped, so `close,, X-Trace` gives the same two options as the tidy form. Ordinary options such as `close` or `keep-alive` do no harm when no header has that name.

One exception matters. The service requires `host` and the `x-amz-` headers it receives to be signed, so a stray `Connection: Host, X-Amz-Date` must not exclude them. `unsignable()` therefore returns false for those names before it looks at the options. The fixed array is checked first, and that is safe because `x-amzn-trace-id` does not begin with `x-amz-`: the character after `x-amz` is an `n`, not a hyphen.

The client signs its S3 requests through `sign()`, and the credentials code does the same for `sts`. Neither has to change, because no public signature does. A request that carries none of the newly excluded headers gets the same canonical text as before. Tests should pin down an option that names a header placed before `Connection`, mixed case and empty elements, two `Connection` headers, each of the six added names, and the case where `Host` and `X-Amz-Date` are named but remain in the signed list. They should also check that `req.headers` still holds the excluded headers afterwards.

@@ -3,7 +3,8 @@
  * the date, payload hash and optional session token into the headers, so that the signature covers
  * them. It then passes the request through canonicalRequest() and stringToSign(), and keys the
  * final HMAC with signingKey(). The service rebuilds the same text from what it receives, so every
- * byte, separator and sort order here matters. There is no shared state: the functions work on
+ * byte, separator and sort order here matters. Headers that an intermediary may add, change or
+ * drop on the way are therefore left unsigned. There is no shared state: the functions work on
  * their arguments alone.
  */
 #include "storage/sigv4.hpp"
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "text/ascii.hpp"
@@ -59,10 +61,42 @@
   }
 }
 
-// Headers that intermediaries may add or change, so they are never signed.
-bool unsignable(std::string_view lowerName) {
-  return lowerName == "authorization" || lowerName == "user-agent" || lowerName == "x-amzn-trace-id" ||
-         lowerName == "expect" || lowerName == "transfer-encoding" || lowerName == "connection";
+// Headers that intermediaries may add, change or drop, so they are never signed. Names are in
+// lower case.
+constexpr auto kNeverSigned = std::to_array<std::string_view>({
+    "authorization",
+    "user-agent",
+    "x-amzn-trace-id",
+    "expect",
+    // Hop-by-hop headers: they concern one connection, and a proxy does not pass them on.
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+});
+
+// Appends the options of one Connection value in lower case: "close, X-Trace" adds "close" and
+// "x-trace". Empty list elements are skipped.
+void appendConnectionOptions(std::vector<std::string>& out, std::string_view v) {
+  while (!v.empty()) {
+    const size_t comma = v.find(',');
+    const std::string_view option = text::trimBlanks(v.substr(0, comma));
+    if (!option.empty()) out.push_back(text::toLowerASCII(option));
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// A header named by a Connection option is hop-by-hop too, whatever it is called.
+bool unsignable(std::string_view lowerName, const std::vector<std::string>& connectionOptions) {
+  if (std::find(kNeverSigned.begin(), kNeverSigned.end(), lowerName) != kNeverSigned.end()) return true;
+  // The service requires these to be signed, so a Connection option cannot exclude them.
+  if (lowerName == "host" || lowerName.starts_with("x-amz-")) return false;
+  return std::find(connectionOptions.begin(), connectionOptions.end(), lowerName) != connectionOptions.end();
 }
 
 }  // namespace
@@ -107,10 +141,15 @@
   // Lower-cased names, sorted (stable, so repeated headers keep their order).
   std::vector<std::pair<std::string, std::string_view>> hs;
   hs.reserve(req.headers.size());
+  // Collected first, because a Connection header may come after the headers that it names.
+  std::vector<std::string> connectionOptions;
+  for (const auto& [k, v] : req.headers) {
+    if (text::equalFoldASCII(k, "connection")) appendConnectionOptions(connectionOptions, v);
+  }
   for (const auto& [k, v] : req.headers) {
     std::string name = text::toLowerASCII(k);
     // The values are views into req.headers, which stays unchanged while hs is in use.
-    if (!unsignable(name)) hs.emplace_back(std::move(name), v);
+    if (!unsignable(name, connectionOptions)) hs.emplace_back(std::move(name), v);
   }
   std::stable_sort(hs.begin(), hs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
